When building the monetization objects fails partway, for example because the caller's configure hook throws, the half-finished "Monetization" tree stays in the world with its root active. A scene build still wakes what it has created when its builder throws, so ads and player services can start with missing references or with only some of the caller's values applied, such as test mode not yet switched on. A failed build should leave no tree that comes live: it should stay asleep and be removed, and the caller should still receive the original exception. Successful builds must behave as they do now.

BuildMonetizationObjects creates the "Monetization" root first, active, and then fills it in place. The last thing it does before returning is assign the hub's three references and call options.configure(hub) if the caller supplied a hook. Nothing in between accounts for an exception. If the hook throws, or if anything after the creation of the root throws, the function exits and the root stays in the world exactly as far as it got.

That would matter less if an abandoned tree stayed inert, but it does not. World runs a scene builder inside a construction scope, and that scope ends construction even when the builder throws, because otherwise every later Awake would be held back. Ending construction is what brings the collected components live. So the exception does not prevent the wake-up: the components of the unfinished tree wake right after the failure, with whatever references and values they have at that moment.

The hook is the most likely source of such a failure, since it is arbitrary caller code, and its purpose is to change the hub's configured values before any of the objects wakes. Take a hook that first reads a setting, throws while doing so, and would have set hub.TestAds = true on its next line. With the present code the root is still active, the hub has its three references, and TestAds still has its default, false. The hub then wakes outside test mode although the caller wanted test ads. Because the hub keeps its root across scene loads, that wrong tree probably lasts for the rest of the run.

With the new code, the same hook throws out of options.configure(hub), Keep() is never reached, and the destructor of the local UnfinishedTree runs during unwinding. It sets the root inactive and then asks the world to destroy it. The exception carries on to the caller unchanged. That destructor belongs to a local of the builder, so it runs before the world's construction scope closes. By the time components are brought live, their root is already inactive.

The order of the two calls in the destructor matters. World::Destroy takes effect at the end of the frame, and until then the object keeps working. Destroy alone would therefore still let an active tree wake and run for the remainder of the frame. SetActive(false) closes that gap, because a component whose object is inactive in the hierarchy is not brought live. Destroying the root also takes its children with it, so the panels need no separate handling, however many of them exist when the exception arrives.

I considered wrapping only the hook call in a try block. It would be shorter, but it would leave the same problem for an exception thrown while a component is constructed, where the tree is even less complete. Wrapping the whole body in a try block would cover that, at the price of indenting the entire builder one level deeper for the sake of its failure path. A small scope object declared right after the root covers everything from that point on and leaves the wiring as it reads today. World already uses the same idiom for its construction scope.

Another option is to create the root inactive and activate it only at the end. That would also keep a failed tree asleep, but it changes the successful path: activation at the end might wake the components in a different order than now, and the controllers, the hub and the player services may well depend on that order. I do not want a fix for failures to touch the order in which a working start-up happens. It would also still leave a dead inactive tree in the world.

On success almost nothing changes. With an empty hook, the condition on options.configure is false, Keep() sets kept_ to true, and the function returns the same root as before. The destructor then sees kept_ and does nothing. A hook that returns normally takes the same path after it has run. No object, component or reference is created in a different order.

There are two smaller cases. If someone calls the builder outside a scene build, components on active objects wake as they are added, so on failure some are already live; deactivating the root runs their OnDisable and stops their routines before the object goes away. Also, a destructor must not throw during unwinding, and the world catches and logs faults in component hooks, so I accept that only something like exhausted memory inside these two calls could end the program.

A test should register a scene whose hook throws, load it, and check that the hub never wakes, that no active "Monetization" object can be found afterwards, and that the object is gone once a further frame has ended. How the exception surfaces from the scene load still has to be checked when writing it. A second case should use a hook that returns normally and confirm that the returned root is active and carries the configured values.

@@ -5,6 +5,9 @@
  * that appear on demand start inactive, while the objects that hold the components referring to
  * them start active. The RemoteValues component comes last because it needs the controllers made
  * at the top.
+ *
+ * The tree is all or nothing. When a step of the build or the caller's hook throws, the part made
+ * so far is switched off and destroyed, and the exception goes on to the caller.
  */
 #include "ads/monetization_objects.h"
 
@@ -34,6 +37,31 @@
 namespace lancer::ads {
 namespace {
 
+// Takes the tree under `root` back out of the world unless Keep() was called. A scene build wakes
+// the components it has met even when its builder throws, so a tree abandoned by an exception would
+// otherwise come live with references missing or with only some of the caller's values set.
+class UnfinishedTree {
+ public:
+  UnfinishedTree(engine::World& world, engine::GameObject& root) : world_(world), root_(root) {}
+  ~UnfinishedTree() {
+    if (kept_) return;
+    // Destroy takes effect at the end of the frame and the object keeps working until then, so the
+    // root is switched off first: nothing below an inactive root wakes in the meantime.
+    root_.SetActive(false);
+    world_.Destroy(root_);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  /// The tree is complete and stays in the world.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::World& world_;
+  engine::GameObject& root_;
+  bool kept_ = false;
+};
+
 // The active flag is set before the caller adds a component, so components join an object that is
 // already in its starting state.
 engine::GameObject& Child(engine::World& world, engine::GameObject& parent, const char* name, bool active) {
@@ -45,9 +73,12 @@
 }  // namespace
 
 // The returned root belongs to the tree created in `world`. Each call creates another complete
-// tree, as nothing here looks for an existing one.
+// tree, as nothing here looks for an existing one. A call that throws leaves no live tree behind:
+// its root is inactive at once and gone when the world next processes its destroyed objects.
 engine::GameObject& BuildMonetizationObjects(engine::World& world, const MonetizationOptions& options) {
   engine::GameObject& root = world.CreateObject("Monetization");
+  // Declared right after the root, so that it covers every later step, the caller's hook included.
+  UnfinishedTree unfinished(world, root);
 
   // `client`, `admob` and `max` are kept because later components must point to these same
   // instances: the currency manager takes both ad controllers, and the hub takes all three.
@@ -121,7 +152,12 @@
   hub.m_RemoteConfig = client;
   hub.AdmobManager = admob;
   hub.MAXManager = max;
+  // A hook that throws may have set only some of its values. The tree is then taken back instead of
+  // waking with a mix of the caller's values and the defaults.
   if (options.configure) options.configure(hub);
+
+  // Nothing after this point can fail.
+  unfinished.Keep();
   return root;
 }
 
